The tests of the Fourier load page look at too few of its results. Each hand-worked case compares a single harmonic at a single abscissa. The test of a partial load past the right support reads back only LC, and the three-axle test reads back only the total load. A wrong higher harmonic, or a wrong value in the table along the span, could go unseen. We want the ten harmonics checked for the four load kinds, both at x and at the 51 abscissae of the table, and also for a convoy whose axles the user has typed.

The hand-worked test computes the page once per case and then compares `tab.Intensites.cell(1, c.m)` with `c.expected`. That is one cell per computation, although the page has just written ten harmonics at x and a table of 51 abscissae in `TabFourier`. The exact text is valuable because it pins arithmetic and formatting together, but it says nothing about the cells beside it.

The same thinness shows in two other places. After the partial load is cut at the right support, the test reads only `LONGCHARGE`, so the corrected length could be displayed while the old one is used in the series. After a convoy of three axles is computed, the test reads only `CHARGE`, which is a sum of loads and does not depend on where the axles stand.

The three-axle case shows the weakness with numbers. With L = 15, a first axle at 12 m and x = 6, the axles of 30, 60 and 60 stand at 12, 7,5 and 6 m, and the first harmonic is about 17,0806. If the page ignored the distances and put all three axles at 12 m, the first harmonic would be about 11,1803. `CHARGE` reads "150,0000" in both situations, so the present check passes either way, whereas a comparison of the harmonics fails on the second.

One option is to add many more hand-worked strings. Ten harmonics times 51 columns times several loads would be thousands of literals that nobody could review, and in practice they would be copied from the page's own output, which proves nothing. I prefer to keep the few hand-worked texts and to write the series a second time in the test file, as short functions whose formulas can be read against their comments.

The second writing has to be independent where that is cheap. For the partial load, the usual closed form is a product of three sines. I write the integral of the sine over the loaded length instead, which gives a difference of two cosines: (2q/mπ)·(cos(mπa/L) − cos(mπ(a + LC)/L))·sin(mπx/L). The two forms are equal by a trigonometric identity, so a slip in the half-length or in the middle of the load on one side does not repeat itself on the other.

The whole-span load gets its own formula too, 4q/mπ times the sine for odd m and zero for even m, rather than a call to the partial one with LC = L. The point load is 2P/L times two sines, and it gives nothing on a support or off the span. The convoy needs no formula of its own: it is the sum of point loads.

The reference reads its inputs from the page's fields after the computation rather than from the values the test typed. This matters for the cut partial load: with a = 13 and LC typed as 5,3 on 15 m, the field ends at 2,000, and the results must be those of that displayed length. At mid-span the first harmonic is then about 0,5504 for q = 10, while an uncut 5,3 m would give about −0,9106. The existing check on the text "2,000" stays, so a field that was not corrected still fails by itself.

For the convoy I rebuild each axle's abscissa from `Position` and the distances in column 2 of `ConvFourier`, not from the positions the page writes in column 3. Reading column 3 would let a wrong position feed both sides of the comparison. Only the distances before an axle are subtracted, so the cell after the last axle plays no part.

The comparison has to be numeric, with a tolerance. The cells show six decimals, so a correct value can differ from the exact one by 5e-7, and 1e-6 leaves room for floating-point noise. A convoy intensity may be the sum of axle terms that are already rounded. Six such terms plus the rounding of the sum come to at most 3,5e-6, so 6e-6 is safe there. The individual axle cells keep the tighter 1e-6.

Comparing strings instead would be fragile, because two correct formulas can fall on either side of a rounding boundary in the last digit. One limit of `getFloat` deserves a mention: an empty cell reads as 0. A page that wrote nothing would therefore agree wherever the expected value is zero, but it would fail at the many cells where the expected value is not.

To see what the wider check gains, take the first kind with Q = 10, a = 1, L = 15 and x = 7,5. A hand-worked case for m = 1 compares the one text "0,277216". The ninth harmonic of the same computation should be about 1,268075 at x, and about −0,745356 in the table at 3 m, which is column 11. Today that case does not look at either number. With the sweep, both are compared after the same press of the button.

I call the sweep inside the hand-worked test as well as in a new one. There, the second writing of the series and the hand-worked numbers meet on the same inputs, so an error in the reference itself would show up beside literals that do not depend on it. The new test then varies span, load, position and abscissa. Its spans are 15, 20 and 24 m, whose fiftieths have at most two decimals, so the displayed abscissae are exact.

Typed axles deserve their own test, since the start convoy has repeated loads and distances that can hide a swapped row. I keep four axles, type 42,5 for the first load, 45.5 for the third and 3,2 for the first distance, and start at 14,2 m. The axles then stand at 14,2, 11, 9,5 and 5 m and the total is 178. Those positions and the total are pinned as text before the harmonics are compared, and the mixed comma and point are deliberate.

Every axle in that test stays inside the span. I leave out a first axle beyond the right support, because whether the page refuses such a position would still have to be checked. The opening comment also has to change, since it says that the expected numbers are worked by hand and printed with a comma, which will no longer hold for all of them. The only other need is `<cmath>` and `<numbers>` from the standard library, which fit the C++20 that the program's headers already use.

@@ -1,8 +1,10 @@
 /*
  * Drives the Fourier load page through its controls alone: each test picks a load kind in
  * NatCharge, types span, load, position, length and abscissa, presses BtnFourier and reads back
- * the texts of fields and grids. Expected numbers are worked by hand from the series formulas and
- * printed with a comma, so the tests pin both arithmetic and formatting. The fixture calls
+ * the texts of fields and grids. Some expected numbers are worked by hand from the series formulas
+ * and printed with a comma, so they pin both arithmetic and formatting; whole sets of harmonics,
+ * at x and along the span, are compared as numbers with a second writing of the series kept in
+ * this file. The fixture calls
  * FormCreate before every test, so each starts from the page's defaults. Faults are seen through
  * the messages gathered by the fake dialogs, copies through the fake clipboard, and a subclass
  * adds a scratch working folder for picture files.
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,33 @@
 
 // Used directly as item indices of NatCharge.
 enum Kind { Point = 0, Uniform = 1, Partial = 2, Convoy = 3 };
+
+// A second writing of the series, apart from the page's own: Q_m(x) of each load on a simply
+// supported span, lengths in metres.
+
+/** sin(mπs/L). */
+double shape(int m, double s, double span) {
+    return std::sin(m * std::numbers::pi * s / span);
+}
+
+/** (2P/L)·sin(mπa/L)·sin(mπx/L); a load on a support or off the span gives nothing. */
+double pointSeries(int m, double load, double a, double span, double x) {
+    if (a <= 0 || a >= span) return 0;
+    return 2 * load / span * shape(m, a, span) * shape(m, x, span);
+}
+
+/** (4q/mπ)·sin(mπx/L) for an odd m, nothing for an even one. */
+double uniformSeries(int m, double q, double span, double x) {
+    if (m % 2 == 0) return 0;
+    return 4 * q / (m * std::numbers::pi) * shape(m, x, span);
+}
+
+/** (2q/mπ)·(cos(mπa/L) − cos(mπ(a + LC)/L))·sin(mπx/L): the integral of the sine over the loaded
+ *  length, left as a difference of cosines so that it is not the product of sines again. */
+double partialSeries(int m, double q, double a, double lc, double span, double x) {
+    const double k = m * std::numbers::pi / span;
+    return 2 * q / (m * std::numbers::pi) * (std::cos(k * a) - std::cos(k * (a + lc))) * shape(m, x, span);
+}
 
 class FourierTabTest : public ::testing::Test {
   protected:
@@ -56,6 +87,52 @@
         for (int r = firstRow; r <= lastRow; ++r)
             out.push_back(grid.cell(col, r));
         return out;
+    }
+
+    /** Q_m(x) of one axle of the convoy, placed from Position and the distances typed before it. */
+    double axleSeries(int row, int m, double x) const {
+        double at = tab.Position.value();
+        for (int r = 1; r < row; ++r)
+            at -= tab.ConvFourier.getFloat(2, r);
+        return pointSeries(m, tab.ConvFourier.getFloat(1, row), at, tab.PORTEE.value(), x);
+    }
+
+    /** Q_m(x) from the inputs the page shows once it has computed, LC as it was cut included. */
+    double series(Kind kind, int m, double x) const {
+        const double span = tab.PORTEE.value();
+        const double load = tab.CHARGE.value();
+        const double a = tab.Position.value();
+        switch (kind) {
+        case Point: return pointSeries(m, load, a, span, x);
+        case Uniform: return uniformSeries(m, load, span, x);
+        case Partial: return partialSeries(m, load, a, tab.LONGCHARGE.value(), span, x);
+        case Convoy: break;
+        }
+        double sum = 0;
+        for (int r = 1; r < tab.ConvFourier.rowCount(); ++r)
+            sum += axleSeries(r, m, x);
+        return sum;
+    }
+
+    /** Compares every harmonic shown with the series: at x, along the span and, for a convoy, axle
+     *  by axle. */
+    void expectSeries(Kind kind) const {
+        // A cell is rounded to 1e-6; a convoy may add up to six terms already rounded.
+        const double printed = 1e-6;
+        const double tolerance = kind == Convoy ? 6e-6 : printed;
+        const double x = tab.ABSCISSE.value();
+        for (int m = 1; m <= FourierTab::kHarmonics; ++m) {
+            EXPECT_NEAR(tab.Intensites.getFloat(1, m), series(kind, m, x), tolerance) << "m " << m;
+            for (int j = 0; j <= FourierTab::kSteps; ++j) {
+                const double xj = tab.PORTEE.value() * j / FourierTab::kSteps;
+                EXPECT_NEAR(tab.TabFourier.getFloat(j + 1, m), series(kind, m, xj), tolerance)
+                    << "m " << m << " column " << j + 1;
+            }
+            if (kind != Convoy) continue;
+            for (int r = 1; r < tab.ConvFourier.rowCount(); ++r)
+                EXPECT_NEAR(tab.ConvFourier.getFloat(3 + m, r), axleSeries(r, m, x), printed)
+                    << "m " << m << " axle " << r;
+        }
     }
 
     ui::FakeDialogs dialogs;
@@ -176,6 +253,8 @@
     tab.LONGCHARGE.setValue(5.3);
     tab.BtnFourier.click();
     EXPECT_EQ(tab.LONGCHARGE.text(), "2,000");
+    // The harmonics are those of the 2 m left on the span, not of the 5,3 m typed.
+    expectSeries(Partial);
 }
 
 // Q_m(x) worked by hand from the formulas, L = 15, Q = q = 10, LC = 5,3.
@@ -205,8 +284,48 @@
         // Every case passes LC = 5,3, though only the partial load reads it.
         compute(c.kind, c.a, c.x, 5.3);
         EXPECT_EQ(tab.Intensites.cell(1, c.m), c.expected);
+        // The second writing of the series meets the numbers worked by hand on the same inputs.
+        expectSeries(c.kind);
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Spans whose fiftieth has at most two decimals, so the abscissae shown by the table are exact.
+TEST_F(FourierTabTest, EveryHarmonicFollowsTheSeriesAlongTheSpan) {
+    struct Case {
+        Kind kind;
+        double span, load, a, x;
+        std::optional<double> lc;
+    };
+    // The load of a convoy is the sum of its axles: the one typed here is overwritten.
+    const Case cases[] = {
+        {Point, 15, 10, 1, 7.5, {}},      {Point, 24, 12.5, 17.3, 6.2, {}},
+        {Partial, 24, 8.5, 9.1, 19.7, 6.4}, {Partial, 15, 10, 0.6, 4.4, 3.7},
+        {Uniform, 20, 7.25, 0, 3.3, {}},  {Convoy, 15, 10, 13.2, 4.4, {}},
+        {Convoy, 24, 10, 19.5, 6.2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " span " << c.span);
+        tab.PORTEE.setValue(c.span);
+        tab.CHARGE.setValue(c.load);
+        compute(c.kind, c.a, c.x, c.lc);
+        expectSeries(c.kind);
+    }
+}
+
+TEST_F(FourierTabTest, TypedAxlesEnterTheSeriesWithTheirLoadsAndDistances) {
+    // Loads 42,5, 60, 45,5 and 30, all different, so that a swapped row would show.
+    tab.NEssieux.setValue(4);
+    ASSERT_TRUE(tab.ConvFourier.commitEdit(1, 1, "42,5"));
+    ASSERT_TRUE(tab.ConvFourier.commitEdit(1, 3, "45.5"));
+    ASSERT_TRUE(tab.ConvFourier.commitEdit(2, 1, "3,2"));
+    compute(Convoy, 14.2, 6);
+
+    // 14,2 − 3,2 = 11, then 1,5 and 4,5 m further left.
+    EXPECT_EQ(column(tab.ConvFourier, 3, 1, 4),
+              (std::vector<std::string>{"14,200000", "11,000000", "9,500000", "5,000000"}));
+    EXPECT_EQ(tab.CHARGE.text(), "178,0000");
+    expectSeries(Convoy);
 }
 
 TEST_F(FourierTabTest, TheStartConvoyFromTheRightSupport) {
@@ -338,6 +457,8 @@
     compute(Convoy, 12, 6);
     // 150 = 30 + 60 + 60: only the three rows left count.
     EXPECT_EQ(tab.CHARGE.text(), "150,0000");
+    // The total does not tell where the axles stand; the harmonics do.
+    expectSeries(Convoy);
 
     // new rows hold nothing: axles of no load
     tab.NEssieux.setValue(8);
